Several queue tests pass even when the behaviour they describe is broken. The range filter is said to include both ends, but no posted message lies on either end. Two timer procedure calls are accepted whichever timers made them. The pings from the second thread may start at any number. Nothing shows that a filtered wait leaves the other window's timer pending, or that destroying one window spares messages and timers that are not its own. Please make these tests fail when those rules are violated, without weakening any existing check.

The common fault here is that a test states a rule and then checks something weaker. A comment promises inclusive bounds, ordering or a timer left waiting, while the assertions would also accept a queue that breaks that promise. I want to close those gaps in the tests themselves and expect only behaviour that the comments, the other checks or the window system's documented rules already support.

The clearest case is MessageRangeFilter. Its comment says that the range includes both ends, but the test posts only WM_USER + 10 and WM_USER + 20 and filters from WM_USER + 15 to WM_USER + 25. A filter with exclusive bounds, or with bounds that are off by one, would still take 20 and leave 10, so every present check would pass.

I therefore want messages exactly on both bounds and directly outside them. The offsets are posted in the order 10, 25, 14, 20, 26, 15, and the filtered peeks must collect 25, 20, 15. With exclusive bounds they would collect only 20, and with a lower bound one too low they would also collect 14. The order is deliberately not ascending, so sorting by message number would fail as well.

The existing PM_NOREMOVE check stays: WM_USER + 10 is looked at, then removed, and it must still be there for the removal. After it, 14 and 26 must come out in posting order, and a final peek must find nothing. That shows that the filter neither consumes nor reorders the messages it passes over.

TimerProcedureAndThreadTimers has a different weakness. CountingTimerProc ignores its arguments and increments one integer, and the test expects 2 after 60 ms with two 50 ms timers. If the window timer fired twice and the thread timer never did, the integer would still be 2. The same holds if the procedure received the wrong window or the wrong id.

TIMERPROC already receives the HWND and the timer id, so the procedure can count by that pair. I use a map from the pair to a count and compare the whole map. In the case of the window timer firing twice, the map holds one entry with count 2 instead of two entries with count 1, and the comparison fails. A whole-map comparison also rejects a call for a timer that the test did not set. I considered two separate procedures with two counters, but that would not show which window and id each call received.

The map also makes the end of that test worth checking. At present the two KillTimer calls come last and nothing observes their effect. I kill the thread timer first and advance another 60 ms. Only the window timer may then gain a call, which brings it to 2 while the thread timer stays at 1. After the window timer is killed too, a further 60 ms must leave the map unchanged.

The 60 ms step suits this whether the next due time is computed from the previous due time or from the moment of firing. After the first call at 60 ms, the next due time is 100 or 110 ms, and the clock then reaches 120 ms, so exactly one more call is due in both cases. I do not assert the order in which the two timers fire, because the test has never claimed one, and the map does not depend on it.

PostFromAnotherThreadWakesTheWaitingLoop has a hole in its ordering logic. The condition skips the comparison while pings is 0, so the first wParam is accepted whatever it is and only seeds last. If the values arrived as 5 to 104, pings would be 100 and ordered would stay true.

The number of pings already taken is exactly the wParam that the next one must carry, because the poster counts from 0. Comparing m.wParam with pings therefore covers the first message as well as the later ones, and last is no longer needed. For a first value of 5, the comparison is 5 against 0 and ordered becomes false. For the correct sequence, 0 meets 0, 1 meets 1 and so on up to 99, so the result is unchanged.

The two filtered-wait tests check what the filter delivers, but not that the other window's timer survives it. In the first one, the checks end after the thread message with wParam 3. Once the posts are drained, the timer of other should come out of an unfiltered peek with id 1, and then the queue should be empty. An implementation that consumed the skipped timer during the filtered loop would pass today.

The second one waits for timer 5 and confirms that 1000 ms have passed. By then the 10 ms timer of other is long overdue. I add one unfiltered peek that must return it. Timer 5 has just fired and is not due again for another interval, so there is no competition for that peek. I do not assert how many times the overdue timer appears, because coalescing probably belongs in its own test.

Destruction has a similar gap. The present destruction check ends by requiring an empty queue, which a DestroyWindow that cleared the entire queue would also satisfy. I add a case with two windows and a thread message. After one window is destroyed, the remaining pings must be the other window's, with wParam 2, followed by the thread message with wParam 3. Both windows use timer id 1, so removing timers by id alone would be noticed too: exactly one WM_TIMER must arrive, and it must belong to the surviving window. I keep this as a separate test so that the stricter empty-queue check remains as it is.

In that new case I take the pings with a filter on kPing alone, in case destroying a window makes the system queue something else, such as painting. The timer is checked through the log after ProcessMessages for the same reason. The only other requirement is the map header, which I include explicitly instead of relying on another header to bring it in. No helper outside this file has to change, since the existing peeks, virtual clock and message log already provide everything that these checks need.

@@ -1,6 +1,7 @@
 // The message queue: order of posted and sent messages, re-entrant sends, filtered waits,
 // nested loops, quitting, timers and other threads.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -159,6 +160,13 @@
   // A message posted to window 0 is a thread message: it has no hwnd and carries wParam 3.
   EXPECT_EQ(m.hwnd, 0u);
   EXPECT_EQ(m.wParam, 3u);
+  // With the posts drained, other's timer comes out: it was due all along, and the filtered loop
+  // must not have used it up. Timer 2 is killed, so nothing follows.
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, UINT{WM_TIMER});
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 // The wait filtered on mine skips other's 10 ms timer. It advances the virtual clock straight to
@@ -174,6 +182,12 @@
   EXPECT_EQ(m.message, UINT{WM_TIMER});
   EXPECT_EQ(m.wParam, 5u);
   EXPECT_EQ(CurrentTimeMs() - start, 1000u);
+  // Other's timer came due during the wait. It was skipped, not lost, so an unfiltered peek takes
+  // it now.
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, UINT{WM_TIMER});
+  EXPECT_EQ(m.wParam, 1u);
 }
 
 // The WM_TIMER handler destroys the window being waited on. GetMessage then returns 0 and leaves
@@ -195,20 +209,27 @@
   EXPECT_EQ(m.message, UINT{WM_NULL});
 }
 
-// The range filter includes both ends: 15 to 25 takes WM_USER + 20 and skips WM_USER + 10, which
-// stays queued ahead for the next peeks.
+// The range filter includes both ends: 15 to 25 takes WM_USER + 25, 20 and 15 in posting order. It
+// skips WM_USER + 10, 14 and 26, which stay queued in their own order for the next peeks.
 TEST_F(QueueTest, MessageRangeFilter) {
   HWND a = Top();
   ProcessMessages();
-  PostMessage(a, WM_USER + 10, 0, 0);
-  PostMessage(a, WM_USER + 20, 0, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 15, WM_USER + 25, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 20);
+  // 15 and 25 lie on the bounds, 14 and 26 just outside them, so a bound that is off by one in
+  // either direction changes what the filter takes.
+  for (UINT offset : {10u, 25u, 14u, 20u, 26u, 15u}) PostMessage(a, WM_USER + offset, 0, 0);
+  MSG m;
+  std::vector<UINT> taken;
+  while (PeekMessage(&m, 0, WM_USER + 15, WM_USER + 25, PM_REMOVE)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 25, WM_USER + 20, WM_USER + 15}));
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 10);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // still there after a look
   EXPECT_EQ(m.message, WM_USER + 10);
+  for (UINT offset : {14u, 26u}) {
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + offset);
+  }
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 // The kPing handler runs a modal loop until modalDone. The 200 ms timer sets the flag while that
@@ -288,27 +309,38 @@
   EXPECT_EQ(Of(WM_TIMER).size(), 2u);
 }
 
-// A plain timer procedure cannot capture, so calls are counted in a namespace-level variable. The
-// test resets it because the variable outlives each test.
-int timerProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++timerProcCalls; }
+// A plain timer procedure cannot capture, so calls are counted in a namespace-level map, by the
+// window and the timer id that the procedure is given. The test clears it because the map outlives
+// each test.
+using TimerCalls = std::map<std::pair<HWND, UINT_PTR>, int>;
+TimerCalls timerProcCalls;
+void CountingTimerProc(HWND h, UINT, UINT_PTR id, DWORD) { ++timerProcCalls[{h, id}]; }
 
 // Timers given a procedure call it instead of posting WM_TIMER to the window. SetTimer(0, 0, ...)
 // makes a thread timer whose nonzero id is needed to kill it. 60 ms passes each 50 ms timer once,
-// giving 2 calls.
+// giving one call for each. A killed timer makes no further calls and leaves the other running.
 TEST_F(QueueTest, TimerProcedureAndThreadTimers) {
   HWND a = Top();
   ProcessMessages();
-  timerProcCalls = 0;
+  timerProcCalls.clear();
   SetTimer(a, 3, 50, CountingTimerProc);
   UINT_PTR thread = SetTimer(0, 0, 50, CountingTimerProc);
   EXPECT_NE(thread, 0u);
+  // A thread timer has no window, so its procedure is called with window 0.
+  const std::pair<HWND, UINT_PTR> windowTimer{a, 3};
+  const std::pair<HWND, UINT_PTR> threadTimer{0, thread};
   AdvanceTime(60);
   ProcessMessages();
-  EXPECT_EQ(timerProcCalls, 2);
+  EXPECT_EQ(timerProcCalls, (TimerCalls{{windowTimer, 1}, {threadTimer, 1}}));
   EXPECT_TRUE(Of(WM_TIMER).empty());  // the procedure, not the window, got them
   KillTimer(0, thread);
+  AdvanceTime(60);
+  ProcessMessages();
+  EXPECT_EQ(timerProcCalls, (TimerCalls{{windowTimer, 2}, {threadTimer, 1}}));
   KillTimer(a, 3);
+  AdvanceTime(60);
+  ProcessMessages();
+  EXPECT_EQ(timerProcCalls, (TimerCalls{{windowTimer, 2}, {threadTimer, 1}}));
 }
 
 // Destroying the window discards its queued ping and its 10 ms timer, and a later post fails.
@@ -324,6 +356,30 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+// Destroying a window discards only what belongs to it. The other window's ping, the thread message
+// and the other window's timer are still delivered, although both timers have the same id.
+TEST_F(QueueTest, DestroyingAWindowKeepsWhatIsQueuedForOthers) {
+  HWND gone = Top(), kept = Top(300, 100);
+  ProcessMessages();
+  PostMessage(gone, kPing, 1, 0);
+  PostMessage(kept, kPing, 2, 0);
+  PostMessage(0, kPing, 3, 0);  // a thread message
+  SetTimer(gone, 1, 10, nullptr);
+  SetTimer(kept, 1, 10, nullptr);
+  DestroyWindow(gone);
+  // Taking kPing alone keeps anything that the destruction itself may queue out of the list.
+  std::vector<std::pair<HWND, WPARAM>> pings;
+  MSG m;
+  while (PeekMessage(&m, 0, kPing, kPing, PM_REMOVE)) pings.emplace_back(m.hwnd, m.wParam);
+  EXPECT_EQ(pings, (std::vector<std::pair<HWND, WPARAM>>{{kept, 2}, {0, 3}}));
+  AdvanceTime(15);  // past the 10 ms interval once
+  ProcessMessages();
+  auto timers = Of(WM_TIMER);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].hwnd, kept);
+  EXPECT_EQ(timers[0].wParam, 1u);
+}
+
 // A second thread posts 100 pings and then kDone. The main thread's GetMessage must wake for each
 // one, and the pings must arrive in posting order.
 TEST_F(QueueTest, PostFromAnotherThreadWakesTheWaitingLoop) {
@@ -335,13 +391,12 @@
   });
   MSG m;
   int pings = 0;
-  WPARAM last = 0;
   bool ordered = true;
   while (GetMessage(&m, 0, 0, 0)) {
     if (m.message == kPing) {
-      // The first ping only seeds last; each later one must be last + 1, for example 0, 1, 2.
-      if (pings > 0 && m.wParam != last + 1) ordered = false;
-      last = m.wParam;
+      // The poster counts from 0, so each wParam, the first included, must equal the number of
+      // pings taken before it.
+      if (m.wParam != static_cast<WPARAM>(pings)) ordered = false;
       ++pings;
     }
     if (m.message == kDone) break;
